On the "Evidencije" tab, the vehicle selector offers no search field. In a long list a user has to scroll, step through rows or type the beginning of a shown text, so the middle of a plate such as the "5678" in "ZG 5678-EF" finds nothing. Please add a search field above the selector. It should match any part of a shown text, ignoring case, spaces and punctuation, and go to the matching vehicle without hiding others. Enter should go to the next match, Shift+Enter to the previous, Esc should clear the text, Ctrl+F in the selector should reach the field, and a search without a match should be visible.

The constructor prepares `m_selector` with `SetUpListView` and puts it directly into a `QHBoxLayout` beside `m_recordTabs`, with stretch 1 against 3. Nothing in that layout takes a search text. The only search a user has is the one that Qt builds into item views, where typed characters are compared with the beginning of the texts in the current column.

That built-in search suits names better than plates. People often remember the digits of a plate, and the digits stand after the letters. They also type plates with and without the space and the hyphen. A prefix comparison of the raw text fails in both cases, and the view gives no sign that it has found nothing.

I want a line edit above the selector that moves the current row. The constructor already connects `currentRowChanged` of the selection model to `followSelection`, so a row change made by the search reaches the record tabs in the same way as a click or an arrow key. The search therefore needs no second way of announcing a vehicle, and it should not call `followSelection` itself.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the current row could then be a hidden one, and I would have to choose another vehicle or leave the record tabs on a vehicle that the list no longer shows. `ReloadKeepingRow` would also have to cope with hidden rows. Moving to a match leaves the list, its order and its row numbers as they are.

The field can live entirely in this source file. A small `QLineEdit` subclass in the unnamed namespace, next to `ChoiceFill`, holds a pointer to the selector and needs no signals of its own, so it does without `Q_OBJECT`. The class in the header gets no new member. The field gets the object name `vehicleFinder`, so that a test can look it up as a child of the tab.

For the comparison I reduce both sides to their letters and digits, case folded. "ZG 5678-EF" becomes "zg5678ef", and typing "zg-5678" becomes "zg5678", which the first contains. Folding each `QChar` also covers Croatian letters such as Č and Ž. I read the display text of each column from the model, so the search looks at what the selector shows, "Oznaka" and "Marka i tip vozila", and not at fields the user cannot see there. Each column is compared separately, so no match can run across two texts.

While the user types, the search starts at the current row itself and not after it. A vehicle that already matches stays current as the text grows, and the record tabs are not filled again without need. Enter starts one row further on, Shift+Enter one row back, and both wrap around at the ends of the list.

Take three vehicles with the plates "ZG 1234-AB", "ST 200-CD" and "ZG 5678-EF", makes without digits, and row 0 current. Today, typing "5678" in the selector leaves row 0 current, because no text begins with those digits. With the field, the first "5" already matches only row 2, the current row goes there, and the remaining three characters keep it there.

With row 0 current again and "zg" in the field, row 0 matches and stays. Enter looks from row 1, passes over the "ST" plate and stops at row 2. Another Enter starts at position 3, which wraps to row 0. Shift+Enter on row 0 starts at -1, which has to become row 2, so the wrapping must handle a negative position, which a plain `%` in C++ does not. When no row is current, the backward search starts from the last row as well.

For "999" no row matches. The current row must not move, and the text turns dark red so that the user sees the search has failed. A text that contains only punctuation reduces to an empty key. I treat it like an empty field, with no movement and no colour, because an empty key would otherwise be contained in every text.

A reload can change whether the text is found, for example when "Samo aktivna" drops the only match. `setRows` resets the model, so I listen to `modelReset` and renew the colour there. I deliberately do not move the row at that point: `ReloadKeepingRow` is putting the current row back during a reload, and the search should not interfere with that.

The keys need some care. `QLineEdit` leaves Enter to its parents after emitting `returnPressed`, so in a dialog the default button could react to it. I therefore handle Enter in `keyPressEvent` and do not pass it on. Esc is consumed only while there is text to clear; with an empty field it goes to the base class, so a surrounding window can still react to it. For Ctrl+F I use an event filter on the selector instead of a `QShortcut`, because a second shortcut for the same key would make one that the program may already have ambiguous. An existing shortcut simply keeps precedence.

The field stands above the selector, but it should not become the first widget to get the focus, because users and probably some tests expect the keyboard to work in the list. I place it after the selector in the tab order. In the layout, a `QVBoxLayout` with the field and the selector takes over the selector's stretch of 1, so the ratio to the record tabs stays 1 to 3. The list only loses the height of the field.

Each move to another vehicle fills the record tab in view, so typing can cause some database reads. That is the same cost as stepping through the list, and starting at the current row limits it, so I add no delay, which would also make the result harder to test. Tests should pin down the match in the middle of a plate, the ignored hyphen and case, wrapping in both directions, the unmoved row for a text without a match, and the colour after a reload. They should also check that `selectedVehicle()` follows a move made by the search.

@@ -11,15 +11,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <optional>
 
 namespace kalvor {
 
 namespace {
+
+// The letters and digits of a text without their case, as the search for a
+// vehicle compares them: "ZG 1234-AB" and "zg1234ab" are alike.
+QString searchKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    return key;
+}
 
 // The fill of one record tab, put off while the tab is out of view.
 class ChoiceFill : public QObject
@@ -61,6 +76,99 @@
     bool m_pending = false;
 };
 
+// The search field over the selector: makes the vehicle current whose row
+// shows the typed text in any of its columns. Enter goes to the next match,
+// Shift+Enter to the previous one, Esc clears the text; Ctrl+F in the
+// selector comes here. No row is hidden.
+class VehicleFinder : public QLineEdit
+{
+public:
+    VehicleFinder(QTableView *selector, QWidget *parent)
+        : QLineEdit(parent)
+        , m_selector(selector)
+    {
+        setObjectName(QStringLiteral("vehicleFinder"));
+        setPlaceholderText(QStringLiteral("Traži vozilo"));
+        setClearButtonEnabled(true);
+        selector->installEventFilter(this);
+        // From the current row on, so that a row that still matches stays.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { moveTo(matchFrom(qMax(CurrentRow(m_selector), 0), 1)); });
+        // A reload puts the current row back itself; only the mark is renewed.
+        connect(selector->model(), &QAbstractItemModel::modelReset, this, [this] { markFound(matchFrom(0, 1)); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_selector && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter is not passed on: it must not press a default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int current = CurrentRow(m_selector);
+            const bool back = event->modifiers() & Qt::ShiftModifier;
+            moveTo(back ? matchFrom(qMax(current, 0) - 1, -1) : matchFrom(current + 1, 1));
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool rowShows(int row, const QString &key) const
+    {
+        const QAbstractItemModel *model = m_selector->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (searchKey(model->index(row, column).data().toString()).contains(key))
+                return true;
+        return false;
+    }
+
+    // The first matching row from `from` on in the direction of `step` (1 or
+    // -1), around the ends of the list; -1 when there is none.
+    int matchFrom(int from, int step) const
+    {
+        const QString key = searchKey(text());
+        if (key.isEmpty())
+            return -1;
+        const int count = m_selector->model()->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((from + i * step) % count + count) % count;
+            if (rowShows(row, key))
+                return row;
+        }
+        return -1;
+    }
+
+    void moveTo(int row)
+    {
+        markFound(row);
+        if (row >= 0)
+            SetCurrentRow(m_selector, row);
+    }
+
+    // A text that no row shows is written in red.
+    void markFound(int row)
+    {
+        QPalette colours;
+        if (row < 0 && !searchKey(text()).isEmpty())
+            colours.setColor(QPalette::Text, Qt::darkRed);
+        setPalette(colours);
+    }
+
+    QTableView *m_selector;
+};
+
 } // namespace
 
 VehicleRecordsTab::VehicleRecordsTab(TDataModule1 &data, VehicleRepository &repository, QWidget *parent)
@@ -75,8 +183,16 @@
     SetUpListView(m_selector, m_model, QStringLiteral("vehicleSelector"));
     m_recordTabs->setObjectName(QStringLiteral("recordTabs"));
 
+    // The selector stays the first to get the focus.
+    auto *finder = new VehicleFinder(m_selector, this);
+    setTabOrder(m_selector, finder);
+
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(finder);
+    choice->addWidget(m_selector);
+
     auto *row = new QHBoxLayout(this);
-    row->addWidget(m_selector, 1);
+    row->addLayout(choice, 1);
     row->addWidget(m_recordTabs, 3);
 
     connect(m_selector->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
